Unit templates can name a sound for each animation group, and the unit manager hands it to the unit's model. The node-only model discards it, so these sounds are never heard when an animation starts, although the model has a place in the scene to play them from. When a shown unit starts an animation by name, the sounds its groups give that animation should play once at the unit, including when the animation loops. Hidden units should stay silent, as should groups without a sound and play-count animation requests. A missing sound manager must cause no failure.

The node-only model receives more than it uses. `AddAnimGroup` takes a group name, an animation name, a skeleton, a sound and an effect, and its body is empty. `PlayAnimationByName` is empty as well. Without a mesh there is no skeleton to move, so dropping the animation itself makes sense. The sound is different, because it only needs a position, and the model owns a scene node that provides one.

The data does reach this class. The unit manager passes the `Sound` attribute of each group to `AddAnimGroup`, and unit actions call `PlayAnimationByName` with the name from the action's event. The sound is lost only because the model does not remember the first call when the second one arrives. The cure therefore belongs in the model, and neither the callers nor the interface have to change.

I store the sounds by animation name, not by group name, because the animation name is the only name that `PlayAnimationByName` receives. Several groups may name the same animation, and the request does not say which group is meant. I therefore keep a set of sounds for each animation and start all of them. A set also means that registering the same group twice, or two groups with the same sound, leaves a single entry. Groups with an empty animation or sound name are not stored, so `PlaySound` never receives an empty name from here.

Take `AddAnimGroup("attack", "slash", "body", "swing", "")` followed by `PlayAnimationByName("slash", 1.0f, false)` on a shown model. At present both bodies are empty, so nothing happens. With the new lines the first call stores `swing` under `slash`, and the second calls `PlaySound("swing", mNode, CTPAudioManager::kMode3D, true)`. A request for `walk` on the same model finds no entry and returns without a sound.

Looping needs a decision. The audio manager has a looping 3D mode, `kMode3DLoop`, but I do not want it here. The model has no skeleton from which to tell the length of an animation, and nothing tells it that a looping animation has ended. A looping sound could then outlast the movement it belongs to. Each request therefore starts a one-shot sound, whether its loop flag is true or false. The speed argument stays unused too, since `PlaySound` takes no rate.

Hidden models need a decision too. The node is created detached and joins its parent only when the model is made visible. If `PlayAnimationByName("slash", 1.0f, false)` arrives before that, the node may not have been placed yet, and the sound would come from the wrong spot. An animation that nobody can see should also not be heard. Checking `mNode->getParent()` covers both situations without another flag. Such a sound is skipped, not queued, because playing it later would no longer match the animation. `GetSceneNode` still returns the node of a hidden model, so sounds that others place there are not affected.

An action may also play a sound of its own with the same name at the same moment. The audio manager does not start a sound again while it is still playing for the same owner, and the owner here is the unit's node, so I add no duplicate check. Hiding the model does not cut off a sound that has already started. The manager's `StopSound` works by name and would also silence other units that are playing the same sound.

I fetch the manager through `getSingletonPtr`. Until now, starting an animation on this model required no audio manager at all, and a program that runs units without one should keep working. When the pointer is null the method returns quietly. A manager without an output device already ignores playback calls, so that case needs nothing here.

`UnitModelBase` also declares `PlayAnimation`, which takes a play count and is pure virtual, and its contract says that the unit model plays nothing on it. I give it an explicit empty override beside the named request. This states that it makes no sound and makes the class complete against the interface. The comments that call animations useless to this model, or say that the animation calls do nothing, have to be reworded, because they would no longer be true.

A test should use an audio manager with a fake device and check that a shown model starts `swing` once for `slash`, both with the loop flag set and without it. It should also check that a hidden model, an unknown animation, a group with an empty sound and a `PlayAnimation` request start nothing. Two groups that give `slash` different sounds should start both. A last case without any audio manager should show that `PlayAnimationByName` simply returns.

@@ -3,12 +3,17 @@
  * manager's node, while ground heights, logic cells, paths, neighbours, effects, sounds, labels
  * and level results are passed to the terrain, unit, effect, sound and GUI singletons or the level
  * state. Most effect calls do nothing, and a missing path finder or label layer gives an empty
- * path or no label.
+ * path or no label. The node-only model shows nothing, but it plays the sounds that the unit's
+ * animation groups name.
  */
 #include "game/GameUnitWorld.h"
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "effects/EffectManager.h"
 #include "game/AudioManager.h"
@@ -24,8 +29,9 @@
 namespace {
 
 // A unit's place in the scene without a body: its node under the unit
-// manager's node, moved and turned with the unit. Parts, animations and tints
-// have nothing to act on.
+// manager's node, moved and turned with the unit. Parts and tints have nothing
+// to act on. Of the animations only the sounds remain: those that the unit's
+// animation groups name play at the node when the animation starts.
 class NodeOnlyUnitModel : public UnitModelBase {
  public:
   // The node is made detached from the scene; it joins the parent only when the model is made
@@ -47,15 +53,36 @@
   void SetNodePosition(const Ogre::Vector3& position) override { mNode->setPosition(position); }
   void SetNodeOrientation(const Ogre::Quaternion& orientation) override { mNode->setOrientation(orientation); }
   void SetNodeScale(const Ogre::Vector3& scale) override { mNode->setScale(scale); }
-  // The animation, speed, part, bone and parameter calls do nothing, and the entity and bone
-  // queries return null, so callers must allow a model with no entity or bones.
-  void PlayAnimationByName(const std::string&, float, bool) override {}
+  // No skeleton moves, but the sounds of the animation start at the node. Each plays once per
+  // request, for a looping animation too: the model knows neither its length nor its end.
+  void PlayAnimationByName(const std::string& name, float, bool) override {
+    // A hidden model has its node off the parent. It stays silent: its animation is not seen, and
+    // the node may not have been placed yet.
+    if (!mNode->getParent()) return;
+    const auto sounds = mAnimSounds.find(name);
+    if (sounds == mAnimSounds.end()) return;
+    // Without the audio manager the animation is silent.
+    CTPAudioManager* audio = CTPAudioManager::getSingletonPtr();
+    if (!audio) return;
+    // The audio manager itself leaves out a sound that still plays for this node.
+    for (const std::string& sound : sounds->second)
+      audio->PlaySound(sound, mNode, CTPAudioManager::kMode3D, true);
+  }
+  // The request with a play count plays nothing, sounds included.
+  void PlayAnimation(const std::string&, int, float, bool) override {}
+  // The speed, part, bone and parameter calls do nothing, and the entity and bone queries return
+  // null, so callers must allow a model with no entity or bones.
   void SetSpeed(float) override {}
   void RemovePart(const std::string&) override {}
   void AttachPartEffect(const std::string&, const std::string&) override {}
   void SetBoneAlias(const std::string&, const std::string&) override {}
-  void AddAnimGroup(const std::string&, const std::string&, const std::string&, const std::string&,
-                    const std::string&) override {}
+  // Keeps the group's sound under its animation, the name that PlayAnimationByName is given.
+  // Groups that share an animation add up, and the same sound is kept once.
+  void AddAnimGroup(const std::string&, const std::string& anim, const std::string&, const std::string& sound,
+                    const std::string&) override {
+    if (anim.empty() || sound.empty()) return;
+    mAnimSounds[anim].insert(sound);
+  }
   void AddSkeletonFile(const std::string&) override {}
   // The node is returned whether shown or not, so sounds placed at it follow the unit even while
   // it is hidden.
@@ -72,6 +99,8 @@
  private:
   Ogre::SceneNode* mParent;
   Ogre::SceneNode* mNode;
+  // Animation name -> the sounds that the unit's animation groups give it.
+  std::map<std::string, std::set<std::string>> mAnimSounds;
 };
 
 CGATerrainManager& Terrain() { return CGATerrainManager::getSingleton(); }
